Dragging the thumb of a scroll bar loses the place where the drag began. When the range has more positions than the shaft has pixels, merely clicking the thumb can report a different position and scroll the window. A drag also cannot be given up once begun, and it can jump to the minimum if the program hides or shortens the bar meanwhile. A click should report the stored position, and moving the mouse far to the side should put the thumb back at its start. Running past either end must still reach the limit.

The thumb drag in Track converts between two scales. Drawing turns the stored position into a pixel offset along the shaft with OffsetFor, and the drag turns a pixel offset back into a position with PositionFor. The comment in PositionFor already admits that the two are not inverses when there are fewer pixels than positions, but the drag loop takes the answer of PositionFor as it comes. That is the cause of the first problem.

The example from that comment shows it. With a range of 0 to 100, a travel of 50 and a stored position of 25, the thumb is drawn at offset 13. If the user presses the thumb and releases it without moving, the WM_LBUTTONUP goes through the same branch as a mouse move. The offset is still 13, PositionFor gives 26, and 26 differs from the track_pos of 25. So the program gets SB_THUMBTRACK with 26 and then SB_THUMBPOSITION with 26, although the user has dragged nothing.

The error grows with the range. With 0 to 1000 over the same travel of 50, a stored position of 9 is drawn at offset 0, because (450 + 500) / 1000 is 0 in integer arithmetic. Offset 0 reads back as position 0, so a plain click moves the window nine positions back.

Making PositionFor an exact inverse is not possible, since one pixel stands for several positions. What the drag does know is the position it began at. I therefore keep that position in Press as start_pos and let the offset that belongs to it mean exactly that position. Every other offset goes through PositionFor as today. Positions still grow in step with offsets, because start_pos rounds to its own pixel and so lies between what the neighbouring pixels stand for.

This rule has a trap at the ends of the shaft. With position 9 of 1000 the thumb begins at offset 0, and if offset 0 always meant 9, the user could never drag to 0. The present code clamps the offset first, which hides whether the mouse went past the end. I look at the offset before limiting it: below 0 it means the minimum, above the travel it means the maximum, and only an offset within the travel is compared with the starting one. One pixel of overshoot then reaches the limit from any start.

The same remembered position makes it possible to give up a drag. Today the branch uses only the coordinate along the bar, so the sideways position of the mouse has no effect. I add a check of the distance across the bar: beyond eight standard bar widths on either side, the thumb goes back to the offset of start_pos and the program is told start_pos through SB_THUMBTRACK. Releasing there reports start_pos in SB_THUMBPOSITION, and moving back towards the bar makes the thumb follow the mouse again.

I deliberately leave the distance along the bar out of that check. Throwing the mouse past the end of the shaft is the ordinary way to reach the top or bottom, and a snap back there would take away something that works today. As a concrete case, a vertical bar from x = 200 to x = 216 with a width metric of 16 follows the mouse from x = 72 up to x = 343, however far up or down it goes. The slack comes from the metric and not from the measured rectangle, because a bar that is cut at the window's edge could be only a pixel or two wide.

The starting position has to be stored separately and not read from the window state later. A program that scrolls live probably calls SetScrollPos for each SB_THUMBTRACK, so the pos in the window state moves along with the drag. For the same reason OffsetFor has to take the position as a parameter, since the drag needs the offset of start_pos while Measure still wants the offset of the stored one. For Measure the result does not change.

The third problem is what happens when the program alters the bar in answer to a scroll message. The branch measures afresh on each move, which is right, but then calls std::clamp with 0 and Travel(now) as bounds. If the shaft has become shorter than the thumb, Travel is negative, the bounds are out of order, and the call is undefined behaviour. Even if it returns something harmless, PositionFor answers s.min for a travel of zero or less, so the window is told to go to its minimum.

Measure leaves the thumb rectangle empty when the range is empty or reversed, or when the shaft has no room, so an empty thumb is the natural sign that the mouse can no longer place anything. In that case I keep the last offset and the last position, the latter limited to the range as it now stands. A thumb that is present but has a travel of exactly 0 stays at the starting position, because otherwise one pixel of movement would count as an overshoot and report a limit.

Two smaller consequences follow. If the range shrinks during the drag, start_pos may lie outside it, so it needs the same limiting that SetScrollPos and SetScrollRange already apply with sorted bounds. I move that expression into one helper that all three use, and both setters give the same results as before. PaintBar, for its part, draws the thumb at press.thumb_offset, which can be too large after the bar has been shortened and before the mouse moves again, so I limit it to the current travel there.

For the structure, I put grab and the tracked position into Press beside thumb_offset, and move the thumb branch into its own function with a pure calculation underneath. Track saves and restores the whole Press around a nested loop, so the new fields are protected in the same way as the old ones. One point needs care: Track restores the outer press before it sends the last messages, so the tracked position must be read out before that, or SB_THUMBPOSITION would carry a value from the wrong press.

The separate comparisons of pixels and positions stay, and they matter more now. When the mouse overshoots from offset 0 with position 9 stored, the offset stays 0 while the position becomes 0, so there is nothing to redraw but there is a message to send. The arrow and page presses do not touch any of this.

Tests should pin down the messages. Where a position does not survive the round trip through pixels, a click on the thumb must give SB_THUMBPOSITION with the stored position and no SB_THUMBTRACK. A drag to the side must report the starting position and then resume when the mouse returns, also when the program stores each tracked position. A start near the minimum must still reach the minimum by overshooting, and likewise at the maximum. Finally, shortening the bar in the middle of a drag until it has no thumb must leave the tracked position where it was.

@@ -19,6 +19,9 @@
 // kRepeatMs.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
+// How far the mouse may stray to either side of a bar during a thumb drag, in bar widths. Farther
+// out the thumb goes back to where the drag began, so that a drag can be given up.
+constexpr int kStrayWidths = 8;
 
 // The press being tracked, so that drawing shows the pressed arrow and the dragged thumb.
 struct Press {
@@ -27,6 +30,10 @@
     Part part = Part::kNone;
     bool held = false;      // the arrow shows pressed
     int thumb_offset = -1;  // where the dragged thumb is drawn (along the shaft), or -1
+    // The rest has a meaning only while the thumb is dragged.
+    int grab = 0;       // where the mouse holds the thumb, from the thumb's start
+    int start_pos = 0;  // the stored position when the drag began
+    int track_pos = 0;  // the position the drag stands at
 };
 
 // One press is shared by all windows. Track writes it and PaintBar reads it, so a change shows at
@@ -63,14 +70,21 @@
     return nc::Metric(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
 }
 
-// The offset of the thumb along the shaft for a position.
-int OffsetFor(const ScrollBarState& s, int travel) {
+// The position itself, or the limit nearest to it when it lies outside the range.
+int ClampToRange(const ScrollBarState& s, int position) {
+    // std::clamp needs its bounds in order, so a reversed range is sorted first. With limits 0 and
+    // 100, a position of 150 becomes 100.
+    return std::clamp(position, std::min(s.min, s.max), std::max(s.min, s.max));
+}
+
+// The offset of the thumb along the shaft for a position within the range.
+int OffsetFor(const ScrollBarState& s, int position, int travel) {
     // With range 0 to 100, position 25 and travel 50, (1250 + 50) / 100 gives offset 13. The
     // product is taken in long long because a wide range times the travel can pass an int. A range
     // that is empty or reversed puts the thumb at the start.
     int range = s.max - s.min;
     if (range <= 0 || travel <= 0) return 0;
-    long long o = static_cast<long long>(s.pos - s.min) * travel;
+    long long o = static_cast<long long>(position - s.min) * travel;
     return static_cast<int>((o + range / 2) / range);
 }
 
@@ -78,7 +92,7 @@
 int PositionFor(const ScrollBarState& s, int offset, int travel) {
     // Not an exact inverse of OffsetFor when there are fewer pixels than positions: in a range of
     // 0 to 100 with travel 50, position 25 draws at offset 13, and offset 13 reads back as (1300 +
-    // 25) / 50 = 26.
+    // 25) / 50 = 26. PlaceThumb therefore does not ask here about the offset where a drag began.
     int range = s.max - s.min;
     if (range <= 0 || travel <= 0) return s.min;
     offset = std::clamp(offset, 0, travel);
@@ -89,6 +103,45 @@
 // Negative when the shaft is shorter than the thumb; Measure then leaves the thumb out.
 int Travel(const Geometry& g) {
     return g.shaft_length - ThumbLength(g.vertical);
+}
+
+// Whether the mouse is so far to the side of the bar that a drag no longer follows it. Only the
+// distance across the bar counts, because running past an end is the usual way to reach a limit.
+bool Strayed(const Geometry& g, POINT p) {
+    int across = g.vertical ? p.x : p.y;
+    int low = g.vertical ? g.bar.left : g.bar.top;
+    int high = g.vertical ? g.bar.right : g.bar.bottom;
+    // The slack comes from the metric, since a bar cut at the window's edge may be very narrow.
+    int slack = kStrayWidths * nc::Metric(g.vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+    return across < low - slack || across >= high + slack;
+}
+
+// Where a drag puts the thumb, and the position that place stands for.
+struct ThumbPlace {
+    int offset = 0;
+    int pos = 0;
+};
+
+// The place of the dragged thumb for a mouse point in window coordinates. The bar is given as it
+// stands now, because the program may have changed it since the drag began.
+ThumbPlace PlaceThumb(const Geometry& g, const ScrollBarState& s, const Press& press, POINT p) {
+    // The bar was hidden, or became too short for a thumb: the drag stays where it was, as far as
+    // the range still allows.
+    if (RectEmpty(g.thumb)) return ThumbPlace{press.thumb_offset, ClampToRange(s, press.track_pos)};
+    int travel = Travel(g);
+    int start_pos = ClampToRange(s, press.start_pos);
+    int start_offset = OffsetFor(s, start_pos, travel);
+    // A thumb that fills its shaft cannot be moved at all.
+    if (travel == 0 || Strayed(g, p)) return ThumbPlace{start_offset, start_pos};
+    int offset = Along(g, p) - press.grab - g.shaft_start;
+    // Past an end the limit holds, even when the drag began at the same pixel: in a range of 0 to
+    // 1000 with travel 50, position 9 draws at offset 0, and position 0 must still be reachable.
+    if (offset < 0) return ThumbPlace{0, s.min};
+    if (offset > travel) return ThumbPlace{travel, s.max};
+    // One pixel may stand for many positions. The pixel where the drag began stands for the
+    // position it began at, so a click without a move changes nothing.
+    if (offset == start_offset) return ThumbPlace{offset, start_pos};
+    return ThumbPlace{offset, PositionFor(s, offset, travel)};
 }
 
 void DrawArrow(HDC dc, const RECT& r, look::Direction d, bool pressed) {
@@ -150,10 +203,11 @@
                 tracked && press.part == Part::kArrowForward && press.held);
     if (!RectEmpty(g.thumb)) {
         RECT thumb = g.thumb;
-        // While dragged, the thumb follows the mouse and not the stored position, which Track
-        // itself never changes.
+        // While dragged, the thumb stands where the drag puts it and not at the stored position,
+        // which Track itself never changes.
         if (tracked && press.part == Part::kThumb && press.thumb_offset >= 0) {
-            int start = g.shaft_start + press.thumb_offset;
+            // The program may have shortened the bar since the last mouse move.
+            int start = g.shaft_start + std::min(press.thumb_offset, Travel(g));
             thumb = Span(g, start, start + ThumbLength(vertical));
         }
         draw_button(thumb, false, nullptr, false);
@@ -186,6 +240,27 @@
     Geometry g = Measure(w, press.vertical);
     Part now = PartAt(g, window_pt);
     return now == press.part;
+}
+
+// Moves the dragged thumb to where the mouse, in window coordinates, now puts it, and tells the
+// program when the new place stands for another position.
+void DragThumb(HWND window, POINT window_pt) {
+    const Window* w = GetWindowObject(window);
+    if (!w) return;
+    Press& press = Current();
+    bool vertical = press.vertical;
+    ThumbPlace place = PlaceThumb(Measure(*w, vertical), StateOf(*w, vertical), press, window_pt);
+    // Pixels and positions are compared separately. With a range of 10 over a travel of 100, going
+    // from offset 40 to 42 redraws the thumb, but both round to position 4 and no message is sent.
+    // Past an end it can be the other way round: the thumb stays and only the position changes.
+    if (place.offset != press.thumb_offset) {
+        press.thumb_offset = place.offset;
+        Redraw(window, vertical);
+    }
+    if (place.pos != press.track_pos) {
+        press.track_pos = place.pos;
+        SendScroll(window, vertical, SB_THUMBTRACK, place.pos);
+    }
 }
 
 // The line and page codes have the same values for left and right as for up and down, so one table
@@ -255,7 +330,7 @@
     int travel = Travel(g);
     // Otherwise the thumb stays empty, which PaintBar and PartAt both test for.
     if (s.max > s.min && travel >= 0 && arrow > 1) {
-        int o = g.shaft_start + OffsetFor(s, travel);
+        int o = g.shaft_start + OffsetFor(s, s.pos, travel);
         g.thumb = Span(g, o, o + ThumbLength(vertical));
     }
     return g;
@@ -321,13 +396,16 @@
     Press saved = Current();  // a loop inside a loop (a box under a timer) keeps the outer one
     Press& press = Current();
     press = Press{window, vertical, part, true, -1};
-    int grab = 0;  // where the mouse holds the thumb, from its start
-    int track_pos = StateOf(*w, vertical).pos;
     if (part == Part::kThumb) {
+        int thumb_start = vertical ? g.thumb.top : g.thumb.left;
         // If the thumb starts at 40 and is pressed at 45, grab is 5. Moving the mouse to 60 puts
         // the start at 55, so the thumb does not jump to the pointer.
-        grab = Along(g, p) - (vertical ? g.thumb.top : g.thumb.left);
-        press.thumb_offset = (vertical ? g.thumb.top : g.thumb.left) - g.shaft_start;
+        press.grab = Along(g, p) - thumb_start;
+        press.thumb_offset = thumb_start - g.shaft_start;
+        // The program may store each position it is told during the drag, so the one to go back to
+        // is kept here.
+        press.start_pos = StateOf(*w, vertical).pos;
+        press.track_pos = press.start_pos;
     }
     SetCapture(window);
     Redraw(window, vertical);
@@ -348,21 +426,7 @@
                 last = ToWindow(window, m.pt);
                 w = GetWindowObject(window);
                 if (part == Part::kThumb) {
-                    Geometry now = Measure(*w, vertical);
-                    int offset =
-                        std::clamp(Along(now, last) - grab - now.shaft_start, 0, Travel(now));
-                    int pos = PositionFor(StateOf(*w, vertical), offset, Travel(now));
-                    // Pixels and positions are compared separately. With a range of 10 over a
-                    // travel of 100, going from offset 40 to 42 redraws the thumb, but both round
-                    // to position 4 and no message is sent.
-                    if (offset != press.thumb_offset) {
-                        press.thumb_offset = offset;
-                        Redraw(window, vertical);
-                    }
-                    if (pos != track_pos) {
-                        track_pos = pos;
-                        SendScroll(window, vertical, SB_THUMBTRACK, pos);
-                    }
+                    DragThumb(window, last);
                 } else if (part == Part::kArrowBack || part == Part::kArrowForward) {
                     // Sliding off the arrow lets it pop up, and coming back presses it again; the
                     // timer makes the same test before sending.
@@ -400,6 +464,8 @@
     if (IsWindow(window)) KillTimer(window, kRepeatTimer);
     // The capture is released only if this window still holds it.
     if (GetCapture() == window) ReleaseCapture();
+    // Read while the press is still this one; it goes out with SB_THUMBPOSITION below.
+    int track_pos = press.track_pos;
     // Restored before the last messages and the final Redraw, so the bar is drawn without this
     // press.
     press = saved;
@@ -421,9 +487,7 @@
     bool vertical = bar == SB_VERT;
     ScrollBarState& s = sb::StateOf(*w, vertical);
     int old = s.pos;
-    // std::clamp needs its bounds in order, so a reversed range is sorted first. With limits 0 and
-    // 100, a position of 150 becomes 100.
-    s.pos = std::clamp(position, std::min(s.min, s.max), std::max(s.min, s.max));
+    s.pos = sb::ClampToRange(s, position);
     if (redraw && s.pos != old) sb::Redraw(window, vertical);
     return old;
 }
@@ -441,7 +505,7 @@
     ScrollBarState& s = sb::StateOf(*w, vertical);
     s.min = minimum;
     s.max = maximum;
-    s.pos = std::clamp(s.pos, std::min(minimum, maximum), std::max(minimum, maximum));
+    s.pos = sb::ClampToRange(s, s.pos);
     // Equal limits, such as 0 and 0, hide the bar, and different ones show it again.
     bool show = minimum != maximum;
     bool shown = (w->style & (vertical ? WS_VSCROLL : WS_HSCROLL)) != 0;
